Several checks in the tLogDataList tests would still pass if the history misbehaved, because the chosen values hide the mistake. Please sharpen them so that they pin down:

- what a cleared history returns, and its statistics after the next sample
- statistics when the valid samples are all below zero and an invalid one comes last
- a scale applied to samples of different values, including one added after the scale is set
- successive polls of one item adding up in order
- polling on both sides of a due time after the clock wraps

The tests should keep passing with the program as it is, and no existing expectation should be lost.

The weakness is in the test values, not in tLogDataList as far as I can tell. Several expectations come out the same for a correct history and for a plausible wrong one, so a regression could slip through. I want inputs for which the two give different numbers.

The end of the ring test is the first case. After Clear it checks that the count is 0 and that GetMax still reads 300, with a comment that the statistics wait for the next sample. That next sample never arrives, so nothing proves that the old 300 ever goes away. I add a single valid 7, after which the minimum, maximum and average must all read 7. A maximum carried over from before Clear would still read 300. Before adding it, I also ask for sample 0 of the empty history, which must return 0 and leave a marker of -1 in the output, as the header promises for an index that is not below the count.

The statistics test expects a minimum of -2, a maximum of 4 and an average of 1. Zero lies between -2 and 4, so a maximum that starts its search at 0 still ends at 4 and passes. With valid samples -4 and -2, the same mistake gives 0 where -2 is right. I follow them with an invalid 3, because an invalid sample arriving after the valid ones should be skipped as well. If it were counted, the maximum would be 3 and the average -1. The correct results are -4, -2 and -3. I use a second list for this, since the existing one already holds a valid 4 and cannot have a negative maximum.

The conversion test ends with sample 0 and the average both at 50 under a scale of 0.5. Equal numbers cannot show a mix-up between the statistics. I add a raw 20 while the scale is already set. It must read back as 10, the minimum must be 10, the maximum must stay at 50, and the average of 100 and 20, which is 60, must read 30. If AddSample scaled the value on the way in, the new sample would read 5 instead. I put this after the existing average check, so the expected 50 stays exactly as it is.

In the poll test, the clock goes from 3000 to 3200 and the type changes to 33 in the same step. A new type empties the ring, so the count of 1 afterwards says nothing about whether a poll of the unchanged type appends. I poll type 20 at 3200 first, with DistanceLog changed to 43.5 beforehand. The count must become 2, with 42 at index 0 and 43.5 at index 1. That pins down the order, and it also shows that each poll reads the live value rather than repeating the earlier one.

The invalid depth sample still has to be checked, so I move that poll to 4800. The previous sample is then from 3200 and the interval is 2000, so the next one is due above 5200, and 4800 + 500 = 5300 passes that. The expectations after it stay the same, but a count of 1 now means that two samples were dropped and one was added. That is a stronger statement than before.

The wrap test jumps from 0xFFFFFF00 straight to 1000 ms later and expects a second sample. Code that sampled whenever the clock appeared to run backwards would pass that. I add a poll 400 ms after the first, when the 32-bit clock reads 144. Because 400 + 500 = 900 is short of 1000, the count must stay 1, while the faulty code would already reach 2. The existing reading of 744 then gives the second sample as it does today.

I also continue past 744, because the stored time of the last sample has to follow the wrap. At 1144 only 400 ms have passed, so the count stays 2. At 1344, 600 + 500 = 1100 is over 1000 and the count becomes 3. If the last sample time had stayed at 0xFFFFFF00, the poll at 1144 would wrongly take a sample.

I deliberately avoid a poll that lands exactly on the limit. The existing comments suggest that the sum must be above the due time, but the header only says that a poll this early still samples, which leaves the case of equality open. The polls I choose sit at least 100 ms to either side, so they test the rule without fixing a detail that the header does not state.

The expectations rest on the header's contract: the statistics describe the samples held, conversions apply on reading, and a poll adds a sample once the interval has passed. The sampling times follow the arithmetic already in the comments. I have not run the tests, so a run still has to confirm the negative maximum and the restart after Clear, which probably both go through the same recomputation when a sample is added.

@@ -39,6 +39,19 @@
   history.Clear();
   EXPECT_EQ(history.GetCount(), 0);
   EXPECT_EQ(history.GetMax(), 300.0f);  // the statistics wait for the next sample
+  // The samples themselves are out of reach at once.
+  sample = -1.0f;
+  EXPECT_EQ(history.GetSample(0, sample), 0);
+  EXPECT_EQ(sample, -1.0f);
+  // The next sample starts the ring and the statistics afresh; a maximum carried over would still
+  // read 300.
+  history.AddSample(7.0f, true);
+  EXPECT_EQ(history.GetCount(), 1);
+  EXPECT_EQ(history.GetSample(0, sample), 1);
+  EXPECT_EQ(sample, 7.0f);
+  EXPECT_EQ(history.GetMin(), 7.0f);
+  EXPECT_EQ(history.GetMax(), 7.0f);
+  EXPECT_EQ(history.GetAverage(), 7.0f);
 }
 
 TEST_F(DataHistoryTest, StatisticsSkipInvalidSamples) {
@@ -55,6 +68,16 @@
   EXPECT_EQ(history.GetMax(), 4.0f);
   // (-2 + 4) / 2 = 1: the divisor counts the valid samples, not all four.
   EXPECT_EQ(history.GetAverage(), 1.0f);
+  // With every valid sample below zero, a maximum that started from 0 would stay there. The invalid
+  // sample comes last here and is skipped all the same: counted, it would be the maximum.
+  tLogDataList negative(1000, 33, false);
+  negative.AddSample(-4.0f, true);
+  negative.AddSample(-2.0f, true);
+  negative.AddSample(3.0f, false);
+  EXPECT_EQ(negative.GetCount(), 3);
+  EXPECT_EQ(negative.GetMin(), -4.0f);
+  EXPECT_EQ(negative.GetMax(), -2.0f);
+  EXPECT_EQ(negative.GetAverage(), -3.0f);
   float sample = 0.0f;
   // Unlike a bad index, an invalid sample is still written to the output; the return value is what
   // marks it as invalid.
@@ -95,6 +118,14 @@
   history.GetSample(0, sample);
   EXPECT_FLOAT_EQ(sample, 50.0f);
   EXPECT_FLOAT_EQ(history.GetAverage(), 50.0f);
+  // A sample added while the scale is set is stored raw too: 20 reads 10, where scaling it on the
+  // way in as well would give 5. The average is (100 + 20) / 2 × 0.5 = 30.
+  history.AddSample(20.0f, true);
+  EXPECT_EQ(history.GetSample(1, sample), 1);
+  EXPECT_FLOAT_EQ(sample, 10.0f);
+  EXPECT_FLOAT_EQ(history.GetMin(), 10.0f);
+  EXPECT_FLOAT_EQ(history.GetMax(), 50.0f);
+  EXPECT_FLOAT_EQ(history.GetAverage(), 30.0f);
 }
 
 TEST_F(DataHistoryTest, PollSamplesOnceTheIntervalHasPassed) {
@@ -121,7 +152,18 @@
   TestClockNow = 3000;
   history.Poll(20);
   EXPECT_EQ(history.GetCount(), 1);
+  WithCore([](tEventGeneratorCore& core) { core.DistanceLog = 43.5; });
   TestClockNow = 3200;
+  history.Poll(20);  // the same type: the ring keeps the first sample and adds the new reading
+  ASSERT_EQ(history.GetCount(), 2);
+  EXPECT_EQ(history.GetSample(0, sample), 1);
+  EXPECT_EQ(sample, 42.0f);
+  EXPECT_EQ(history.GetSample(1, sample), 1);
+  EXPECT_EQ(sample, 43.5f);
+
+  // Now the next is due above 5200, and 4800 + 500 = 5300 is enough. The new type drops both
+  // samples of type 20 first.
+  TestClockNow = 4800;
   history.Poll(33);  // depth with no source: an invalid sample
   ASSERT_EQ(history.GetCount(), 1);
   EXPECT_EQ(history.GetSample(0, sample), 0);
@@ -132,11 +174,23 @@
   TestClockNow = 0xFFFFFF00u;
   history.Poll(20);
   EXPECT_EQ(history.GetCount(), 1);
+  // The clock has wrapped to 144, but only 400 ms have passed: 400 + 500 falls short of the
+  // interval of 1000, so a clock that seems to run backwards is no reason to sample.
+  TestClockNow = 0xFFFFFF00u + 400u;
+  history.Poll(20);
+  EXPECT_EQ(history.GetCount(), 1);
   // In 32 bits the clock reads 744 here. The unsigned difference is still 1000, whereas comparing
   // the raw times would make the new one look earlier and stall the sampling.
   TestClockNow = 0xFFFFFF00u + 1000u;  // wrapped past 0
   history.Poll(20);
   EXPECT_EQ(history.GetCount(), 2);
+  // The next interval runs from 744: 400 ms later is too early, 600 ms later is enough.
+  TestClockNow = 1144;
+  history.Poll(20);
+  EXPECT_EQ(history.GetCount(), 2);
+  TestClockNow = 1344;
+  history.Poll(20);
+  EXPECT_EQ(history.GetCount(), 3);
 }
 
 }  // namespace
